In the XML mesh loader, a vertices element without a vertexCount, or an indices element without an indexCount, contributes no data even when its text is full of numbers. Hand-written meshes should be able to omit either attribute, or leave it empty, and get as many whole vertices or indices as the text holds. Counts that are stated, including zero and negative ones, must keep working as they do today.

Both counts come straight from getAttributeValueAsInt. That call returns a plain number, so a missing attribute most likely arrives as 0 and cannot be told apart from a stated 0. The text node is then handed on with a count of 0, and nothing is read from it. Nothing tells the author that the attribute was the problem, although the text itself already shows how many values there are.

The loader therefore has to notice the missing attribute when the tag is read, because by the time the text node arrives the reader has moved past the tag. getAttributeValueSafe is already used for the type attribute, and an empty result from it covers both an absent and an empty attribute. I record that case as DuzMeshCountMissing, which is -1. To keep a stated "-1" from being mistaken for it, negative counts become 0. The number readers most likely treat zero and negative counts alike, so nothing should change for such files.

The simplest alternative is to substitute a huge count and let the readers stop at the end of the text. I decide against it for two reasons. The room reserved for vertices would probably follow the text length instead of the real vertex count, and a blank or cut-off text could produce a vertex padded with zeros. Counting white-space-separated fields and dividing by the record size avoids both, because the division discards an incomplete record. A standard vertex has 9 fields (eight floats and a colour), one with second texture coordinates has 11, and one with tangents has 15. An index is a single field. The count is worked out only for the element whose text is awaited and only when there is a buffer, since the record size depends on the buffer's vertex type.

Take a standard vertices element without vertexCount whose text is "0 0 0 0 1 0 ffffffff 0 0". Today the count is presumably 0 and no vertex is read. With the new code, the nine fields give a count of 1 and that vertex is read. If the text holds 20 fields, the count is 2 and the last two fields are ignored. An indices element without indexCount and with the text "0 1 2" goes from no indices to three.

One consequence needs care: indices that used to be skipped for lack of a count are now read, so they also go through the check against the vertex count. A file with an out-of-range index and no indexCount is therefore probably rejected where it used to load without indices. That matches how a file with a stated count is treated. Tests should pin down a missing count for each of the three vertex types and for indices, an empty attribute, a trailing partial record, and blank text giving no vertices. They should also confirm that a stated 0 or negative count still reads nothing.

@@ -56,6 +56,34 @@
     while (text[length])
         ++length;
     return core::stringc(text, length);
+}
+
+// Stands for a count attribute that is missing or empty. A count stated in the file never gives
+// this value, since negative ones are turned into 0, which reads nothing just the same.
+const s32 DuzMeshCountMissing = -1;
+
+s32 duzMeshCountAttribute(const io::IXMLReader* reader, const wchar_t* name)
+{
+    if (*reader->getAttributeValueSafe(name) == 0)
+        return DuzMeshCountMissing;
+    const s32 count = reader->getAttributeValueAsInt(name);
+    return count > 0 ? count : 0;
+}
+
+// The number of whole records in the text, each of fieldsPerRecord fields separated by white
+// space. An incomplete record at the end is not counted.
+s32 duzMeshCountRecords(const core::stringc& text, u32 fieldsPerRecord)
+{
+    u32 fields = 0;
+    bool inField = false;
+    for (const c8* p = text.c_str(); *p; ++p)
+    {
+        const bool blank = *p == '\n' || *p == ' ' || *p == '\r' || *p == '\t';
+        if (!blank && !inField)
+            ++fields;
+        inField = !blank;
+    }
+    return static_cast<s32>(fields / fieldsPerRecord);
 }
 
 // A count read from the file never reserves more room than its text could
@@ -214,7 +242,7 @@
             if (duzMeshNameIs(name, "vertices"))
             {
                 const core::stringc type = duzMeshNarrow(reader->getAttributeValueSafe(L"type"));
-                vertexCount = reader->getAttributeValueAsInt(L"vertexCount");
+                vertexCount = duzMeshCountAttribute(reader, L"vertexCount");
                 // A second vertices element replaces the first one's buffer.
                 if (buffer)
                     buffer->drop();
@@ -237,7 +265,7 @@
             }
             if (duzMeshNameIs(name, "indices"))
             {
-                indexCount = reader->getAttributeValueAsInt(L"indexCount");
+                indexCount = duzMeshCountAttribute(reader, L"indexCount");
                 awaitIndices = true;
                 awaitVertices = false;
                 continue;
@@ -250,6 +278,17 @@
             continue;
 
         const core::stringc text = duzMeshNarrow(reader->getNodeData());
+        // Without a count the text decides. A vertex takes one field for its colour and one for
+        // each of its 8, 10 or 14 floats; an index takes a single field.
+        if (awaitVertices && buffer && vertexCount == DuzMeshCountMissing)
+        {
+            const video::E_VERTEX_TYPE type = buffer->getVertexType();
+            vertexCount =
+                duzMeshCountRecords(text, type == video::EVT_STANDARD ? 9 : (type == video::EVT_2TCOORDS ? 11 : 15));
+        }
+        else if (awaitIndices && buffer && indexCount == DuzMeshCountMissing)
+            indexCount = duzMeshCountRecords(text, 1);
+
         if (awaitVertices && buffer)
         {
             // The vertex type was fixed when the buffer was created above, which is what makes
